The harness tests' check for whether a process is still alive misreads one whose program name contains a space, so a process that has ended but is not yet reaped counts as running. It should be judged by its real state whatever its name, with a test for such a name, because teardown checks rely on the answer.

alive() reads /proc/<pid>/stat as three whitespace-separated words and treats the third as the state. The second field is the program name in parentheses, and the kernel writes it unescaped, so a space in the name shifts everything after it. For a killed, unreaped process whose entry starts with "4242 (two words) Z 1", comm becomes "(two" and state becomes "words)". That differs from "Z", so alive() returns true for as long as the zombie exists. An entry starting with "4242 (sleep) S 1" is read correctly and gives true.

The fields that follow the name hold no parentheses, so the last closing parenthesis in the entry marks the end of the name. I read the whole entry, find that parenthesis with rfind and check whether ") Z" starts there. The zombie above then gives false, and the sleeping process still gives true. Searching for the first closing parenthesis would only move the problem to names that contain one. Reading up to a NUL instead of a newline also covers a name with a line break in it. kill(pid, 0) is no substitute, because it succeeds for a zombie too.

A missing or unreadable entry still means false, since getline fails when it gets no text. An entry with no closing parenthesis also counts as not alive. The signature stays the same, so the teardown assertions on alive(child) need no change.

The new test has to reach the zombie state under a name with a space. It runs /bin/sh through a symbolic link called "two words", because the kernel takes the name from the path that is executed; argv0 stays "sh" in case the shell looks at it. Waiting for the line "up" proves that the exec has happened, so the name is in place before SIGKILL. The Daemon reaps its process only in wait_exit, exited or its destructor, so the test polls alive() alone and the process remains a zombie while it is checked.

@@ -29,9 +29,12 @@
 
 bool alive(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pid_text, comm, state;
-  if (!(stat >> pid_text >> comm >> state)) return false;
-  return state != "Z";
+  // The state follows the program's name, which stands in parentheses and
+  // may itself hold spaces and parentheses: only the last one ends it.
+  std::string text;
+  if (!std::getline(stat, text, '\0')) return false;
+  const auto name_end = text.rfind(')');
+  return name_end != std::string::npos && !text.substr(name_end).starts_with(") Z");
 }
 
 TEST(Harness, RunsAManagerCommandAndReportsItsLinesAndStatus) {
@@ -94,6 +97,22 @@
   EXPECT_FALSE(alive(child));
 }
 
+// A process that ended is not alive, though nothing has reaped it yet and
+// its name holds a space.
+TEST(Harness, AnEndedProcessWithASpaceInItsNameIsNotAlive) {
+  SocketRoot dir;
+  ASSERT_TRUE(dir.ok());
+  std::filesystem::create_symlink("/bin/sh", dir / "two words");
+  ProcessOptions as_sh;
+  as_sh.argv0 = "sh";
+  Daemon shell(dir / "two words", {"-c", "echo up; while :; do sleep 0.02; done"}, as_sh);
+  ASSERT_TRUE(shell.wait_for_line("up", 10s));
+  EXPECT_TRUE(alive(shell.pid()));
+  shell.signal(SIGKILL);
+  for (int i = 0; i < 200 && alive(shell.pid()); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(alive(shell.pid()));
+}
+
 // A socket file an earlier process left, which nothing listens on, is not
 // taken for the new process's own: on a loaded machine the new one may take
 // more than a second to replace it.
